The command line of bhv-reprocess repeats itself. Six options without a value each have their own branch that only sets a yes-or-no field, and four options that take a file or folder each have a branch that only copies the value. The environment is also read twice at start-up, although each main is meant to read it once. Please bring this down so that such a simple option is stated in one place and the environment is read once. What every option accepts and does, the messages and the defaults must stay as they are.

The argument loop in main has two runs of branches that differ only in data. The first run compares arg with "--salvage", "--force", "--hold-start-depth", "--slot-times", "--subtitle-depths" and "--reference-path", and each branch assigns a constant to one bool of ReprocessOptions. The second run compares arg with "--out", "--srt", "--project" and "--config", and each branch assigns v to one path. That is ten copies of two statements, and what really varies is a name, a field and, for the first run, a bool.

The polarity is the part that deserves to be easy to see. Three of the six flags set their field to true, and the other three set it to false because the field is on by default: frameTimes, depthRecords and fastPath. Spread over twelve lines of branches, that difference is easy to misread. With name, field and setting side by side, a wrong polarity stands out at once.

I describe each group with a small table. A row of kFlagOptions holds the option's name, a pointer to a bool member of ReprocessOptions and the value to store. A row of kPathOptions holds the name and a pointer to a std::filesystem::path member. All ten fields have exactly those two types in ReprocessOptions, so no conversion changes: assigning the std::string v through a member pointer calls the same path assignment as o.output = v does today.

One function template, FindOption, searches either table and returns the matching row or nullptr. The comparison is std::string against const char*, as it is in the present branches, so matching stays exact and case-sensitive. The names in the tables are distinct, so the order of rows cannot affect the result. I keep today's order anyway, because it makes the tables easy to check against the old branches.

I considered going further and putting every option into one table with a handler function per row. That suits options with no checks, but "--centre", for example, parses a pair, has its own message and accepts a second spelling. Handlers for such options would need access to the usage lambda and the parsed value, and the result would be longer and harder to follow than the branches. "--quiet" also stays a branch of its own: it stores 0 in progressSeconds, which is a double, and a third table for one row would gain nothing.

Lambdas in the rows instead of member pointers would work too, but each row would then contain an assignment again, which is the repetition I want to remove. Member pointers keep the rows pure data and let the compiler reject a row that names a field of the wrong type.

The position of the two lookups matters. The flag lookup has to come before the test for a leading "--", because that branch consumes the next argument. The path lookup has to come after the call to value(v), because the value is taken before the name is checked. Both lookups therefore stand exactly where the first branch of their run stands now, and the rest of each chain follows as else branches.

Take the arguments "--slot-times --srt a.srt". Today "--slot-times" fails three comparisons, matches the fourth and sets o.frameTimes to false; then "--srt" reaches the value branch, v becomes "a.srt" and o.subtitles receives it. With the tables, FindOption returns the fourth row of kFlagOptions, whose setting is false, so o.frameTimes becomes false again. For "--srt" the flag lookup returns nullptr, v becomes "a.srt", and the second row of kPathOptions directs it to o.subtitles. If "--srt" is the last argument, both versions return usage with "--srt needs a value", because value(v) fails before any path is looked up.

Repeated options keep their meaning as well. With "--out A --out B" the present branch assigns o.output twice and B remains. The new line assigns through the same member pointer twice, so B remains there too.

The second repetition is in the set-up before the loop. main calls ReadStartupEnvironment() once for its trace field and again for its configFolder field. The contract of that function is that each program's and tool's main reads the environment once, at start-up, and passes down what it needs. I store the result in one const StartupEnvironment and take both fields from it. ConfigureTrace still runs before the options are filled, with the same string and the same stream, so the order of these steps does not change.

The comment above kUsage says that the option list has to follow the parser in main. Once ten of the names live in the tables, that sentence would send a maintainer to only part of the truth, so it has to name the tables too. I do not generate the usage text from the tables, since the descriptions are wrapped by hand and the text must not change. The includes also need care: the template uses std::size_t and the path table names std::filesystem::path, so the file should include <cstddef> and <filesystem> itself instead of relying on Reprocess.h.

A test should pin down the behaviour that a slip in a table row could break. For each of the six flags, the matching field should differ from its default afterwards and the other five should not. For each of the four path options, the value should reach its own field, and leaving out the value should still give exit status kReprocessUsage with the "needs a value" message. Since the parsing sits inside main, such checks probably have to run the tool itself and look at its exit status and output. No caller has to change, because the tables and the lookup live in the file's unnamed namespace.

@@ -1,9 +1,11 @@
 // bhv-reprocess: turns a recorded bottom-camera video and its depth subtitles back into pages,
 // with corrected ring, clarity, direction or heading, into a new project folder.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Printed by AnswerHelpOrVersion for help and by the usage lambda after each rejected argument, so
-// its option list has to follow the parser in main.
+// its option list has to follow kFlagOptions, kPathOptions and the parser in main.
 const char* kUsage =
     "usage: bhv-reprocess VIDEO.avi --out NEW_FOLDER [options]\n"
     "  --srt FILE              subtitles (default: the video's name with .srt)\n"
@@ -82,6 +84,44 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// An option without a value that stores `setting` in one yes-or-no field of ReprocessOptions.
+struct FlagOption {
+    const char* name;
+    bool bhv::ReprocessOptions::*field;
+    bool setting;
+};
+
+// The last three switch off what ReprocessOptions has on by default.
+constexpr FlagOption kFlagOptions[] = {
+    {"--salvage", &bhv::ReprocessOptions::salvage, true},
+    {"--force", &bhv::ReprocessOptions::force, true},
+    {"--hold-start-depth", &bhv::ReprocessOptions::holdStartDepth, true},
+    {"--slot-times", &bhv::ReprocessOptions::frameTimes, false},
+    {"--subtitle-depths", &bhv::ReprocessOptions::depthRecords, false},
+    {"--reference-path", &bhv::ReprocessOptions::fastPath, false},
+};
+
+// An option whose value is a file or folder, stored as given.
+struct PathOption {
+    const char* name;
+    std::filesystem::path bhv::ReprocessOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--out", &bhv::ReprocessOptions::output},
+    {"--srt", &bhv::ReprocessOptions::subtitles},
+    {"--project", &bhv::ReprocessOptions::sourceProject},
+    {"--config", &bhv::ReprocessOptions::config},
+};
+
+// The row of one of the tables above with exactly this name; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers help and version first, then fills ReprocessOptions from the arguments, runs Reprocess
@@ -91,12 +131,14 @@
     // else runs.
     if (const auto status = bhv::AnswerHelpOrVersion(argc, argv, "bhv-reprocess", kUsage))
         return *status;
+    // The environment is read here once; the trace and the options take what they need from it.
+    const bhv::StartupEnvironment environment = bhv::ReadStartupEnvironment();
     // Diagnostic lines (BHV_TRACE) go to standard error; what this tool prints is its output.
-    bhv::ConfigureTrace(bhv::ReadStartupEnvironment().trace, std::cerr);
+    bhv::ConfigureTrace(environment.trace, std::cerr);
     // Starts from the defaults of ReprocessOptions; each option below overrides only its own
     // field.
     bhv::ReprocessOptions o;
-    o.userConfigFolder = bhv::ReadStartupEnvironment().configFolder;
+    o.userConfigFolder = environment.configFolder;
     // Every rejected argument ends here: the problem (if there is one) and the whole usage text go
     // to standard error, and main returns kReprocessUsage at once.
     auto usage = [](const std::string& problem) {
@@ -118,32 +160,16 @@
         };
         std::string v;
         double number = 0;
-        if (arg == "--salvage") {
-            o.salvage = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--hold-start-depth") {
-            o.holdStartDepth = true;
-        } else if (arg == "--slot-times") {
-            o.frameTimes = false;
-        } else if (arg == "--subtitle-depths") {
-            o.depthRecords = false;
-        } else if (arg == "--reference-path") {
-            o.fastPath = false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            o.*(flag->field) = flag->setting;
         } else if (arg == "--quiet") {
             o.progressSeconds = 0;
         } else if (arg.rfind("--", 0) == 0) {
             // The value is taken before the name is checked, so an unknown option with nothing
             // after it is reported as needing a value rather than as unknown.
             if (!value(v)) return usage(arg + " needs a value");
-            if (arg == "--out") {
-                o.output = v;
-            } else if (arg == "--srt") {
-                o.subtitles = v;
-            } else if (arg == "--project") {
-                o.sourceProject = v;
-            } else if (arg == "--config") {
-                o.config = v;
+            if (const PathOption* path = FindOption(kPathOptions, arg)) {
+                o.*(path->field) = v;
             } else if (arg == "--centre" || arg == "--center") {
                 int32_t x, y;
                 if (!ParsePair(v, x, y)) return usage("--centre wants X,Y");
